The target tests leave part of what a stage record can say unchecked. The obstacle layouts put at most one apple and one knife on the rim, and the layout test would pass even if the target placed duplicates. No check covers apples that are listed with a zero chance. The boss records, which name no break effect, deserve a stage of their own, and so does a five-knife stage where the third strike is not the last. Please cover these cases, so that a mistake in placing obstacles or in counting down to the break shows up here.

The catalogue text in `kTargets` describes more than the tests ask of it. Its `_obstacles` list has an empty layout and a layout with one apple at 90 and one knife at 0. Its `_bosses` list has a boss with only an `_image`, and `_bossObstacles` has an empty layout to go with it. A target reads a list of angles for apples and another for knives, so lists with at most one entry say nothing about whether each entry gets its own object.

The layout test has a weakness of its own. It walks the children of the target and assigns `apple` and `knife` whenever a tag matches, so the last match wins and the earlier ones are forgotten. Suppose the target put two apples at 90 degrees for the single entry `[90]`. The loop would keep the second apple, its position would be right, and `ASSERT_TRUE(apple && knife)` would hold. The duplicate would go unnoticed.

I therefore want the test to collect the matches instead of overwriting a pointer. A fixture helper, `Carried`, returns the target's direct children with a given tag. The existing layout test then requires one apple and one knife before it looks at their components. With the two-apple mistake above, `apples.size()` is 2 and the assertion stops the test. With the correct single apple it is 1, and the position, angle and scale checks run on the same object as before.

For several objects I need to compare positions without assuming an order. The records promise one object per entry, but I see no reason for a test to insist on the sibling order as well. So `ExpectOnRim` compares the number of carried objects with the number of angles, and then asks that exactly one object sits at the place of each angle. Together these two checks rule out a missing object, a duplicate and a stray one.

The expected place follows from the rim convention that `TargetBehaviour` documents: 0 is right of the centre, 90 is straight below, and angles grow clockwise on screen. That gives x as `cos` of the angle and y as minus `sin`, both times the collider radius plus the spacing. For an apple at 120 degrees on a circle of radius 1, the distance is 1.28, so the expected point is about (-0.64, -1.109). The helper reads the radius from the target's own collider, so it does not depend on the template's number. The spacings are 0.28 for apples and 0.12 for knives, and the tolerance of `1e-3f` leaves room for float rounding.

Two more layouts give that helper something to check. Layout 2 has three apples and two knives with a chance of 1, and its angles are 60 degrees apart or more, so no two objects share a place. Layout 3 lists an apple at 90 but gives it a chance of 0, next to knives at 180 and 300. Apples are placed when the chance is greater than a uniform draw from 0 to 1, so a chance of 0 can never place them, whatever the seed. Knives do not depend on that chance, so both must be there. I append the new layouts to the list so that indices 0 and 1 keep their meaning.

The boss is a useful case because its record names neither a break effect nor sounds. An empty effect is documented to play nothing, and empty sound ids are documented to mean `trunk_hitted` and `trunk_hitted_last`. The test throws three knives, expects two ordinary sounds and one last sound, and expects that no copy of `BreakWood` or `BreakCog` appears. It also checks that the picture is `boss_shield` and that the stage has three knives, which shows that the boss records really reached the target.

A missing effect must not keep the stage from finishing either. After the third strike the test waits up to three seconds for the trunk level to reach 1. That the trunk level is the counter to watch is an inference: the controller receives only the records, so the manager probably decides what was cleared from its own stage number, which a fresh run starts at 1. The fixture already offers `StartStage`, which sets the play state and hands the records to the controller, so `MakeBoss` only has to choose the boss records.

The five-knife stage guards the other side of the countdown. A target that broke after a fixed three knives would still look right on any three-knife stage. On level 4 the third strike leaves two knives to go, so it must play `trunk_hitted` for the third time, leave `trunk_hitted_last` silent and start no `BreakWood`. Two seconds later the target must still be drawn and the trunk level must still be 0.

I stop at three throws on purpose. The comment on the strike fixture says that a knife is thrown once the target has turned the last one out of the way, which guarantees room only against the previous knife. As the target turns steadily, a fourth or fifth knife could come round to where the first one stuck, and the throw would then fail for reasons that have nothing to do with this case. Three throws are enough to tell five knives from three.

The same stage can also pin the order of `HittedKnife()`, which is documented as the order in which the knives stuck. The test remembers the waiting knife before each throw and compares the pointers afterwards. It first asserts that three knives are stuck, so the indexing is safe even if a throw went wrong.

The rest is small. `std::count_if` needs `<algorithm>`, which I include directly. The comment above `kTargets` has to describe the two added layouts and the boss, because the tests pick layouts by index and a reader needs that key. The new cases rest on documented behaviour of the records and the target, so they ask nothing new of the game code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,13 +32,16 @@
 }})";
 
 // Target 0 leaves its sound ids empty; target 1 names its own. Layout 0 is empty; layout 1
-// places an apple straight below and a knife right of the centre.
+// places an apple straight below and a knife right of the centre; layout 2 has several of each;
+// layout 3 lists an apple but never places it. The boss names no break effect and no sounds.
 const char* kTargets = R"({"type": "TargetData", "fields": {
   "_trunks": [{"_image": "trunk_02", "_breakPS": "BreakWood"},
               {"_image": "boss_cog", "_breakPS": "BreakCog", "_hittedSoundId": "cog_hitted", "_breakSoundId": "cog_break"}],
   "_bosses": [{"_image": "boss_shield"}],
   "_obstacles": [{"applePossibility": 0, "appleAngles": [], "knifeAngles": []},
-                 {"applePossibility": 1, "appleAngles": [90], "knifeAngles": [0]}],
+                 {"applePossibility": 1, "appleAngles": [90], "knifeAngles": [0]},
+                 {"applePossibility": 1, "appleAngles": [0, 120, 240], "knifeAngles": [60, 180]},
+                 {"applePossibility": 0, "appleAngles": [90], "knifeAngles": [180, 300]}],
   "_bossObstacles": [{"applePossibility": 0, "appleAngles": [], "knifeAngles": []}]
 }})";
 
@@ -60,7 +64,36 @@
         return Target();
     }
 
+    // The same with the boss records.
+    TargetBehaviour* MakeBoss() {
+        StartStage(targets->Bosses()[0], targets->BossObstacles()[0], levels->BossLevels()[0]);
+        return Target();
+    }
+
     float LocalZ() { return Target()->GetTransform()->LocalEulerAngles().z; }
+
+    // The target's direct children with this tag.
+    std::vector<engine::Transform*> Carried(const char* tag) {
+        std::vector<engine::Transform*> found;
+        for (engine::Transform* child : Target()->GetTransform()->Children())
+            if (child->GetSceneObject()->CompareTag(tag))
+                found.push_back(child);
+        return found;
+    }
+    // One object with the tag at each angle, `space` outside the rim, and no others.
+    void ExpectOnRim(const char* tag, const std::vector<float>& angles, float space) {
+        const float distance = Target()->GetComponent<engine::CircleCollider2D>()->Radius() + space;
+        const auto carried = Carried(tag);
+        EXPECT_EQ(carried.size(), angles.size()) << tag;
+        for (float angle : angles) {
+            const float x = distance * std::cos(angle * engine::kDegToRad);
+            const float y = -distance * std::sin(angle * engine::kDegToRad);
+            const auto there = std::count_if(carried.begin(), carried.end(), [&](const engine::Transform* t) {
+                return (t->LocalPosition().XY() - engine::Vec2(x, y)).Length() < 1e-3f;
+            });
+            EXPECT_EQ(there, 1) << tag << " at " << angle;
+        }
+    }
 
     engine::AssetRef<LevelData> levels;
     engine::AssetRef<TargetData> targets;
@@ -138,14 +171,11 @@
     TargetBehaviour* target = MakeTarget(2, 1);
     const float radius = target->GetComponent<engine::CircleCollider2D>()->Radius();
 
-    Apple* apple = nullptr;
-    KnifeBehavior* knife = nullptr;
-    for (engine::Transform* child : target->GetTransform()->Children()) {
-        if (child->GetSceneObject()->CompareTag("Apple"))
-            apple = child->GetSceneObject()->GetComponent<Apple>();
-        if (child->GetSceneObject()->CompareTag("Knife"))
-            knife = child->GetSceneObject()->GetComponent<KnifeBehavior>();
-    }
+    const auto apples = Carried("Apple"), knives = Carried("Knife");
+    ASSERT_EQ(apples.size(), 1u);
+    ASSERT_EQ(knives.size(), 1u);
+    Apple* apple = apples[0]->GetComponent<Apple>();
+    KnifeBehavior* knife = knives[0]->GetComponent<KnifeBehavior>();
     ASSERT_TRUE(apple && knife);
     const engine::Transform* a = apple->GetTransform();
     EXPECT_NEAR(a->LocalPosition().x, 0, 1e-4f);
@@ -167,6 +197,18 @@
     EXPECT_EQ(target->TotalKnife(), 4);
 }
 
+TEST_F(TargetTest, Layout_PlacesOneObjectPerAngle) {
+    MakeTarget(2, 2);
+    ExpectOnRim("Apple", {0, 120, 240}, 0.28f);
+    ExpectOnRim("Knife", {60, 180}, 0.12f);
+}
+
+TEST_F(TargetTest, Layout_ZeroChanceLeavesOutTheApplesButNotTheKnives) {
+    MakeTarget(2, 3);
+    ExpectOnRim("Apple", {}, 0.28f);
+    ExpectOnRim("Knife", {180, 300}, 0.12f);
+}
+
 // Throws the waiting knife once the target has turned the last one out of the way.
 class StrikeTest : public TargetTest {
 protected:
@@ -224,6 +266,36 @@
     EXPECT_EQ(CountSound("cog_hitted"), 2);
     EXPECT_EQ(CountSound("cog_break"), 1);
     EXPECT_EQ(CountSound("trunk_hitted") + CountSound("trunk_hitted_last"), 0);
+}
+
+TEST_F(StrikeTest, BossWithoutABreakEffectStillBreaksAndClears) {
+    MakeBoss();
+    EXPECT_EQ(Target()->GetSpriteRenderer()->sprite.Name(), "boss_shield");
+    EXPECT_EQ(Target()->TotalKnife(), 3);
+    for (int i = 0; i < 3; ++i)
+        ThrowWhenClear();
+    EXPECT_EQ(CountSound("trunk_hitted"), 2);
+    EXPECT_EQ(CountSound("trunk_hitted_last"), 1);
+    EXPECT_EQ(Count("BreakWood") + Count("BreakCog"), 0);
+    EXPECT_TRUE(StepUntil([&] { return Manager().TrunkLevel() == 1; }, 3));
+}
+
+TEST_F(StrikeTest, FiveKnives_ThirdStrikeIsNotTheLastAndTheOrderIsKept) {
+    MakeTarget(4);
+    std::vector<KnifeBehavior*> thrown;
+    for (int i = 0; i < 3; ++i) {
+        thrown.push_back(WaitForKnife());
+        ThrowWhenClear();
+    }
+    ASSERT_EQ(Stuck(), 3);
+    for (std::size_t i = 0; i < thrown.size(); ++i)
+        EXPECT_EQ(Target()->HittedKnife()[i].Get(), thrown[i]) << "knife " << i;
+    EXPECT_EQ(CountSound("trunk_hitted"), 3);
+    EXPECT_EQ(CountSound("trunk_hitted_last"), 0);
+    EXPECT_EQ(Count("BreakWood"), 0);
+    StepSeconds(2);  // longer than a broken target takes to clear the stage
+    EXPECT_TRUE(Target()->GetSpriteRenderer()->Enabled());
+    EXPECT_EQ(Manager().TrunkLevel(), 0);
 }
 
 TEST_F(StrikeTest, PauseFreezesTheStepAndTheJoltAndResumeContinuesThem) {
